A change of the dictionary list is saved as several separate writes to the settings. When one of them fails partway, the list stays half changed: a failed move can leave one dictionary listed twice and the other gone, and a failed delete can leave an entry with no name. The user is told only that the settings could not be written. After a failed change, the stored list should be what it was before, as far as the settings can still be written, and the first failure should still be the one reported. Successful changes must store exactly what they store today.

A change of the list is a series of single-key writes, and each of them goes to disk on its own. `writeEntry` writes the file key and then the name key, `moveEntryDown` adds two removals, and the count comes last. Each function returns at the first write that fails, and `underLock` passes that `Outcome` to the caller. Nothing reverses the writes that succeeded before it. The lock keeps other instances out while the change runs, but it does not make the change all-or-nothing.

`MoveDic` shows the worst case. Suppose number 2 holds b.dic with the name B, number 3 holds c.dic with the name C, and the user moves C up. Then `k` is 3, `step` is -1 and `m` is 2. The present code writes b.dic and B to number 3 and then starts on number 2. If the write of `D2file` fails, both numbers hold B and C is stored nowhere. The old comment says that overwriting number `k` loses nothing, but that holds only while the second `writeEntry` succeeds.

The consequence goes beyond the stored list. The dictionary manager passes the entry it showed to `MoveDic`, so trying the move again searches for C by content. C is no longer in the list, so `locate` probably answers with `EntryGone`, which blames another window for something this one did. The user loses the dictionary and gets a misleading explanation as well.

`DeleteDic` has a milder form of the problem. With entries A, B, C and D, deleting B first moves C to number 2 and removes the keys of number 3. If the next step stores `D3file` and then fails on `D3name`, number 3 has D's file and no name, while the count is still 4. B is gone although the delete was reported as failed. `RewriteDic` can combine a new file with an old name in the same way, and `writeList` can overwrite stored entries before it fails.

The ideal would be to hand all the values to the settings store as one write. `SettingsStore` offers only `write` and `remove` for a single key, each with its own flush, and this work should not alter that interface. Keeping a recovery record in the settings would survive even a crash, but it would add keys to a stored format that other versions of the program read. I reject both and put the old values back within the same locked step.

Reordering the writes is the other option the code suggests, since `moveEntryDown` already stores the new keys before it removes the old ones. That ordering is worth keeping, because it protects entry `m` if nothing can be put back. It cannot help a swap, though: one of the two numbers has to be overwritten first, and at that moment one entry exists only in memory.

So I introduce a small class, `ListWriter`, that makes the writes for one change. Before each write it reads what the key holds, and it records that value only once the write has succeeded. `writeEntry`, `writeCount` and `moveEntryDown` become its members, and `underLock` creates one writer per change and passes it to the lambda. A new kind of change then gets the same protection simply by using the writer it is given, with no undo code of its own.

A write that returns false is not recorded. The store documents false as meaning that it could not be written, so I take the key to be unchanged. There is also a reason not to touch it: if the settings file was unreadable at that moment, the value read beforehand would be a default, and putting that back could remove a text that is really stored.

The old value has to distinguish a missing key from a stored one. `moveEntryDown` reads a missing key as `NoData`, which is right for the value it moves, but undoing with that text would create a key that was never there. No single default is proof, because a stored text could happen to equal it. `storedText` therefore reads a second time with a different default when the first default comes back, and only a missing key returns both. Most keys need just one read.

The values go back in reverse order, and this matters for two reasons. A delete touches some keys twice: `D3file` is removed and then written again in the example, so only the reverse order ends with the first value. The store also passes back through states it has just held. If the failure came from a full disk, each of those states has already fitted, so the undo has a good chance of succeeding there.

If the settings cannot be written at all any more, `undo` stops at the first value it cannot put back. The list then stays in a state the change had already passed through, which is what happens today. Carrying on past that point could produce a mixture that never existed. I accept this limit, since no sequence of single writes can promise more.

In the move example, the new code has recorded c.dic and C for number 3 when `D2file` fails. `undo` writes C to `D3name` and c.dic to `D3file`, and number 2 was never changed, so the list is B at 2 and C at 3 again. In the delete example it removes `D3file`, writes c.dic and C back to number 3, and then writes B and b.dic back to number 2. The count was never written, so it remains 4.

The caller still gets the first failure. `notWritten` copies the store's error text into the `Failure` before `undo` runs, so later writes cannot change the message. Refusals such as `listFull` or `countNotANumber` come before any write, which leaves `undo` with nothing to do. The undo also runs while the lock is held, so another instance that takes the lock cannot start from the half-changed list. The price is one or two extra reads per write, which is acceptable for a list of about 50 entries changed by hand.

Tests should pin down that successful changes store the same keys as before, including the keys that stay above the count after the last entry is deleted. For the failure, a limit on the size of the settings file could let the first writes of a move through and refuse a longer one. The test would then expect `NotWritten` and the original entries. A second case should start with an entry whose name key is missing and check that the key is still missing after a failed change, not stored as the `NoData` text. A settings path that is a folder should still give `NotWritten`.

@@ -3,8 +3,9 @@
  * settings, and reads it back for the windows. A change runs inside underLock, reads the count
  * afresh and returns the first failed write as its Outcome; delete, move and rewrite first find
  * their entry by content through locate and numberOf. Where the count changes, it is written last,
- * after the entries. DicTables holds a copy that Refill brings up to date, and its getters read
- * that copy without touching the store.
+ * after the entries. All writes go through the ListWriter of the change, which puts the replaced
+ * values back when a later write fails. DicTables holds a copy that Refill brings up to date, and
+ * its getters read that copy without touching the store.
  */
 #include "dictionaries/DicList.h"
 
@@ -61,36 +62,98 @@
                    Problem::NotWritten, store.fileName());
 }
 
-// Runs `change` while this instance holds the store's lock; nothing is written without it.
+QString readDics(const SettingsStore& store, const QString& key, const QString& defaultValue) {
+    return store.read(keys::section::Dics, key, defaultValue);
+}
+
+// The text stored under `key`; nothing when the key is not stored.
+std::optional<QString> storedText(const SettingsStore& store, const QString& key) {
+    // A stored text can equal any single default, NoData included. Only a key that is not stored
+    // gives back each of two different defaults.
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    const QString text = readDics(store, key, one);
+    if (text == one && readDics(store, key, two) == two) return std::nullopt;
+    return text;
+}
+
+// Makes the writes of one change of the list and remembers what each of them replaced, so that a
+// change that fails halfway can be taken back. Used under the store's lock only.
+class ListWriter {
+public:
+    explicit ListWriter(SettingsStore& store) : store_(store) {}
+    ListWriter(const ListWriter&) = delete;
+    ListWriter& operator=(const ListWriter&) = delete;
+
+    Outcome writeEntry(int n, const QString& file, const QString& name) {
+        if (auto failed = put(keys::DicFileKey(n), file)) return failed;
+        return put(keys::DicNameKey(n), name);
+    }
+
+    Outcome writeCount(int count) { return put(keys::DCount, QString::number(count)); }
+
+    // Entry m takes number m - 1 with the values it has now; its own keys go.
+    Outcome moveEntryDown(int m) {
+        // A key missing at m is written at m - 1 as the NoData text. The old keys go only after
+        // both new ones are stored, so entry m stays in place even when a failed write cannot be
+        // followed by undo.
+        const QString file = readDics(store_, keys::DicFileKey(m), keys::NoData);
+        const QString name = readDics(store_, keys::DicNameKey(m), keys::NoData);
+        if (auto failed = writeEntry(m - 1, file, name)) return failed;
+        if (auto failed = put(keys::DicNameKey(m), std::nullopt)) return failed;
+        return put(keys::DicFileKey(m), std::nullopt);
+    }
+
+    // Puts back what the writes replaced, the last one first. A delete writes some keys twice, and
+    // only this order ends with their first value. It also leads back through states the store has
+    // just held, so a full disk should not stop it. A value that cannot be put back ends it: the
+    // list then stays in one of those states instead of becoming a new mixture.
+    void undo() {
+        while (!replaced_.isEmpty()) {
+            const Replaced last = replaced_.takeLast();
+            if (!apply(last.key, last.text)) return;
+        }
+    }
+
+private:
+    // What a key held before a write; no text when it was not stored.
+    struct Replaced {
+        QString key;
+        std::optional<QString> text;
+    };
+
+    // Stores `text` under `key`, or removes the key when there is no text.
+    Outcome put(const QString& key, const std::optional<QString>& text) {
+        const Replaced replaced{key, storedText(store_, key)};
+        // A failed write has changed nothing, so it is not remembered.
+        if (!apply(key, text)) return notWritten(store_);
+        replaced_.append(replaced);
+        return std::nullopt;
+    }
+
+    bool apply(const QString& key, const std::optional<QString>& text) {
+        return text ? store_.write(keys::section::Dics, key, *text) : store_.remove(keys::section::Dics, key);
+    }
+
+    SettingsStore& store_;
+    QList<Replaced> replaced_;
+};
+
+// Runs `change` with a ListWriter while this instance holds the store's lock; nothing is written
+// without it. When the change fails, what it had written is put back.
 template <class Change>
 Outcome underLock(SettingsStore& store, Change change) {
-    // The lock is a local of this function, so it lasts until change() has returned; what change
-    // reads and what it then writes belong to one locked step.
+    // The lock is a local of this function, so it lasts until change() and undo() have returned;
+    // what change reads, what it then writes and what is put back belong to one locked step.
     const SettingsStore::Lock lock(store);
     if (!lock.isHeld()) return notLocked(store, lock);
-    return change();
-}
-
-QString readDics(const SettingsStore& store, const QString& key, const QString& defaultValue) {
-    return store.read(keys::section::Dics, key, defaultValue);
-}
-
-Outcome writeDics(SettingsStore& store, const QString& key, const QString& value) {
-    if (store.write(keys::section::Dics, key, value)) return std::nullopt;
-    return notWritten(store);
-}
-
-Outcome removeDics(SettingsStore& store, const QString& key) {
-    if (store.remove(keys::section::Dics, key)) return std::nullopt;
-    return notWritten(store);
-}
-
-Outcome writeEntry(SettingsStore& store, int n, const QString& file, const QString& name) {
-    if (auto failed = writeDics(store, keys::DicFileKey(n), file)) return failed;
-    return writeDics(store, keys::DicNameKey(n), name);
-}
-
-Outcome writeCount(SettingsStore& store, int count) { return writeDics(store, keys::DCount, QString::number(count)); }
+    ListWriter writer(store);
+    // The failure has its own copy of the store's error text, so the writes of undo() cannot
+    // change what is reported. A refusal comes before any write and leaves nothing to undo.
+    const Outcome failed = change(writer);
+    if (failed) writer.undo();
+    return failed;
+}
 
 // A key that is not stored reads as NoData, so an entry with a missing key still compares equal to
 // the Entry a window got from here.
@@ -127,17 +190,6 @@
     return Located{n, *count};
 }
 
-// Entry m takes number m - 1 with the values it has now; its own keys go.
-Outcome moveEntryDown(SettingsStore& store, int m) {
-    // A key missing at m is written at m - 1 as the NoData text. The old keys go only after both
-    // new ones are stored, so a failed write leaves entry m in place.
-    const QString file = readDics(store, keys::DicFileKey(m), keys::NoData);
-    const QString name = readDics(store, keys::DicNameKey(m), keys::NoData);
-    if (auto failed = writeEntry(store, m - 1, file, name)) return failed;
-    if (auto failed = removeDics(store, keys::DicNameKey(m))) return failed;
-    return removeDics(store, keys::DicFileKey(m));
-}
-
 // /fixdic reads the count as a floating-point number, so "0.0" counts as 0 too. The user's
 // decimal separator is accepted as well as the point.
 std::optional<double> parseNumber(const QString& text) { return text::userNumber(text); }
@@ -148,11 +200,11 @@
     return QDir::toNativeSeparators(QDir(programFolder).filePath(file));
 }
 
-Outcome writeList(SettingsStore& store, const QList<ShippedDic>& entries) {
+Outcome writeList(ListWriter& writer, const QList<ShippedDic>& entries) {
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (auto failed = writeEntry(store, int(i) + 1, entries[i].file, entries[i].name)) return failed;
-    }
-    return writeCount(store, int(entries.size()));
+        if (auto failed = writer.writeEntry(int(i) + 1, entries[i].file, entries[i].name)) return failed;
+    }
+    return writer.writeCount(int(entries.size()));
 }
 
 // Entries 1 .. count of the stored list that have a file and are not among `listed`.
@@ -229,7 +281,7 @@
 }
 
 Outcome AppendDic(SettingsStore& store, const QString& file, const QString& name) {
-    return underLock(store, [&]() -> Outcome {
+    return underLock(store, [&](ListWriter& writer) -> Outcome {
         const std::optional<qint16> count = ReadDicCount(store, keys::DCountEmpty);
         // Only a missing count is taken as DCountEmpty; a negative or unreadable one is refused
         // before any write.
@@ -237,49 +289,54 @@
         if (*count >= Capacity) return listFull();
         const int n = *count + 1;
         // With 49 stored, n is 50, the last that fits. Until writeCount has run, the new keys lie
-        // above the count and are not part of the list.
-        if (auto failed = writeEntry(store, n, file, name)) return failed;
-        return writeCount(store, n);
+        // above the count and are not part of the list, so even a failure that cannot be undone
+        // does not show.
+        if (auto failed = writer.writeEntry(n, file, name)) return failed;
+        return writer.writeCount(n);
     });
 }
 
 Outcome DeleteDic(SettingsStore& store, const Entry& entry, int shownAs) {
-    return underLock(store, [&]() -> Outcome {
+    return underLock(store, [&](ListWriter& writer) -> Outcome {
         const auto found = locate(store, entry, shownAs);
         if (const Failure* refused = std::get_if<Failure>(&found)) return *refused;
         const auto [k, count] = std::get<Located>(found);
         // The order must be ascending, as each step overwrites number m - 1, whose values have
         // already moved on or are the deleted ones. Deleting 2 of 4 moves 3 to 2 and 4 to 3, then
         // the count becomes 3. For the last entry the loop does not run, and its keys stay above
-        // the new count until an AppendDic overwrites them.
+        // the new count until an AppendDic overwrites them. The first step already overwrites the
+        // deleted entry; when a later one fails, the writer brings it back.
         for (int m = k + 1; m <= count; ++m) {
-            if (auto failed = moveEntryDown(store, m)) return failed;
+            if (auto failed = writer.moveEntryDown(m)) return failed;
         }
-        return writeCount(store, count - 1);
+        return writer.writeCount(count - 1);
     });
 }
 
 Outcome MoveDic(SettingsStore& store, const Entry& entry, int shownAs, int step) {
-    return underLock(store, [&]() -> Outcome {
+    return underLock(store, [&](ListWriter& writer) -> Outcome {
         const auto found = locate(store, entry, shownAs);
         if (const Failure* refused = std::get_if<Failure>(&found)) return *refused;
         const auto [k, count] = std::get<Located>(found);
         const int m = k + step;
         if (m < 1 || m > count) return std::nullopt;
-        // The entry's own values are in the parameter, which locate has matched, so overwriting
-        // number k loses nothing. With k = 3 and step = -1, the neighbour at 2 goes to 3 and the
-        // entry to 2.
+        // The entry's own values are in the parameter, which locate has matched, so number k can
+        // be overwritten first. With k = 3 and step = -1, the neighbour at 2 goes to 3 and the
+        // entry to 2. Between the two writes the entry is not in the store at all; when the second
+        // one fails, the writer puts it back at number k.
         const Entry neighbour = storedEntry(store, m);
-        if (auto failed = writeEntry(store, k, neighbour.file, neighbour.name)) return failed;
-        return writeEntry(store, m, entry.file, entry.name);
+        if (auto failed = writer.writeEntry(k, neighbour.file, neighbour.name)) return failed;
+        return writer.writeEntry(m, entry.file, entry.name);
     });
 }
 
 Outcome RewriteDic(SettingsStore& store, const Entry& entry, int shownAs, const Entry& changed) {
-    return underLock(store, [&]() -> Outcome {
+    return underLock(store, [&](ListWriter& writer) -> Outcome {
         const auto found = locate(store, entry, shownAs);
         if (const Failure* refused = std::get_if<Failure>(&found)) return *refused;
-        return writeEntry(store, std::get<Located>(found).number, changed.file, changed.name);
+        // When the name cannot be written, the writer puts the old file back, so the new file is
+        // not left beside the old name.
+        return writer.writeEntry(std::get<Located>(found).number, changed.file, changed.name);
     });
 }
 
@@ -301,7 +358,7 @@
 }
 
 Outcome WriteFailSafeList(SettingsStore& store, const QString& programFolder) {
-    return underLock(store, [&] {
+    return underLock(store, [&](ListWriter& writer) -> Outcome {
         // The stored entries must be collected before writeList overwrites their keys.
         QList<ShippedDic> list = DefaultList(store, programFolder);
         // A count that is not a number is a broken list, which is what the fail-safe list repairs.
@@ -309,7 +366,9 @@
         // The defaults stand first, so the cut falls on the tail: 3 shipped and 49 other entries
         // make 52, and the last two go.
         if (list.size() > Capacity) list.resize(Capacity);
-        return writeList(store, list);
+        // The shipped entries take the numbers of the user's own first; a failure before those are
+        // written again at their new numbers would lose them without the writer's undo.
+        return writeList(writer, list);
     });
 }
 
@@ -318,11 +377,11 @@
     // such a list is not overwritten here.
     const auto listStored = [&] { return ReadDicCount(store, keys::DCountNotStored) != qint16(-1); };
     if (listStored()) return std::nullopt;  // the usual start: no lock needed
-    return underLock(store, [&]() -> Outcome {
+    return underLock(store, [&](ListWriter& writer) -> Outcome {
         // Another instance may have written the list between the first look and the moment the
         // lock was taken.
         if (listStored()) return std::nullopt;
-        return writeList(store, DefaultList(store, programFolder));
+        return writeList(writer, DefaultList(store, programFolder));
     });
 }
 
